The page layout tests only try one combination through the print-size options: a landscape image on portrait paper. Nothing checks a portrait image on portrait or landscape paper, or a landscape image on landscape paper, and no case is tall enough for the paper to cut its height. A mistake in either direction would go unnoticed, and users would get pages that are turned wrongly or run past the paper. Please cover those three combinations, a portrait image fitted to a landscape target with and without turning, and pages clamped in height. A failure should still say which case it belongs to.

The second test calls print::LayoutPage with the same img and a4 for each row of its table, so only the option, the scale and the factor vary. The image is 400 x 200 and the paper is 595 x 842, which means that every row pairs a landscape image with portrait paper. The layout has to work for the other pairings too, because both the decision to turn and the clamp depend on how the two shapes relate. Those pairings are what I want to pin down.

The clamp shows the gap most clearly. At option 4507 the 400 x 200 image is drawn at 800 x 400, and the page becomes 595 x 400, so only the width is cut. No row in that table expects a drawn height above 842. If LayoutPage stopped limiting the height, the present checks would still pass. A 200 x 400 image at option 4510 with a scale of 250 is drawn at 500 x 1000, and its page must be 500 x 842. That row fails as soon as the height limit is lost, and its width of 500 stays under 595, so it isolates the height.

Turning has a similar blind spot. CalcFitPaper is declared to turn the image when turning is allowed and the orientations differ, which is symmetric. However, the only row in the first table that expects a turn is a landscape image on a portrait target. Code that turned only in that direction would satisfy the table. I therefore want a 200 x 400 image on an 842 x 595 target, once with mayTurn true and once with it false.

The expected values follow from the same rule as the existing rows. When turned, the image counts as 400 x 200, the ratios are 842 / 400 = 2.105 and 595 / 200 = 2.975, and the smaller one gives 842 x 421. When it must stay upright, the ratios are 4.21 and 1.4875, so the result is 297.5 x 595. The two results differ in both dimensions, so the sizes as well as the turned flag tell the cases apart.

For LayoutPage I prefer a separate test to widening the existing table. Giving that table an image and a paper column would mean rewriting every row, although those rows are really about options and factors. A separate table can hold an image and a paper per row and keep the factor at 1, so each row reads as one question about orientation. Its rows are grouped by pairing: portrait on portrait, portrait on landscape, and landscape on landscape. The existing test already covers the fourth pairing.

Both tests then need the same five comparisons of drawn, page and turned. I would rather not keep two copies, so I move them into a small function, ExpectLayout, with the same 1e-6 tolerance and the same exact comparison of turned. The drawback is that a failure inside a shared function points at that function and not at the row. SCOPED_TRACE solves this, since GoogleTest attaches the trace to each failure in its scope. The existing loop traces the option and the factor, so a wrong turned now reports the factor as well, where it printed only the option before. The new loop traces the option, the image and the paper, because those are what distinguish its rows.

Within the new table, options 4509 and 4512 belong side by side. On portrait paper both must draw the portrait image at 421 x 842 without turning it, because the orientations already agree. On landscape paper they must part: 4509 gives 297.5 x 595 upright, and 4512 gives 842 x 421 turned. For a landscape image on landscape paper they agree again at 842 x 421, and neither turns. Option 4511 also gets a portrait row: the photo is 89 x 127 mm, the longer side is 360 points, and a 200 x 400 image comes out at 180 x 360 without a turn.

The fixed scales need a few rows as well. Option 4508 is the 400 percent size, so the portrait image is drawn at 800 x 1600 and both sides are clamped, giving 595 x 842. Option 4507 on landscape paper draws the portrait image at 400 x 800 and clamps the page to 400 x 595, which shows that the height limit comes from the paper passed in. The landscape image at the same option is 800 x 400 and fits 842 x 595 whole, whereas portrait paper cuts it to 595 wide.

I keep clear of inputs whose result the declarations do not settle, such as a square target with turning allowed, because a test there would only guess at intent. The options remain plain numbers in the new table too, so that a changed constant still shows up as a failure. The comment at the top describes what each test does, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic with tables of hand-computed cases, without a printer or a Qt
  * application. The first test covers fitting and turning, the second runs options through to the
- * drawn size, the page and the turn, then checks the conversion to points. Sizes are compared with
- * a small tolerance because they come from divisions.
+ * drawn size, the page and the turn, then checks the conversion to points. The third lays out the
+ * pairings of image and paper orientation that the second leaves out. Sizes are compared with a
+ * small tolerance because they come from divisions.
  */
 #include "print/layout.h"
 
@@ -11,6 +12,15 @@
 using print::SizeF;
 
 namespace {
+
+// Compares a laid-out page with the hand-computed one. The caller traces which row it is.
+void ExpectLayout(const print::PageLayout& l, SizeF drawn, SizeF page, bool turned) {
+    EXPECT_NEAR(l.drawn.width, drawn.width, 1e-6);
+    EXPECT_NEAR(l.drawn.height, drawn.height, 1e-6);
+    EXPECT_NEAR(l.page.width, page.width, 1e-6);
+    EXPECT_NEAR(l.page.height, page.height, 1e-6);
+    EXPECT_EQ(l.turned, turned);
+}
 
 TEST(PrintLayout, CalcFitPaper) {
     struct Case {
@@ -24,6 +34,8 @@
         {{400, 800}, {595, 842}, true, {421, 842}, false},     // same orientation
         {{100, 100}, {200, 400}, true, {200, 200}, false},     // square image: never turned
         {{300, 200}, {600, 300}, true, {450, 300}, false},
+        {{200, 400}, {842, 595}, true, {842, 421}, true},      // portrait on landscape: turned
+        {{200, 400}, {842, 595}, false, {297.5, 595}, false},  // not allowed to turn
         {{0, 100}, {600, 300}, true, {0, 0}, false},  // empty image
     };
     // A row that may turn and shares the target's orientation stays upright: 300 x 200 on 600 x
@@ -69,12 +81,9 @@
         // The given rectangle, 10 x 20, differs from the image and the paper, so a row expecting
         // it proves that the fallback was taken.
         const auto l = print::LayoutPage(c.option, c.scale, img, a4, c.factor, {10, 20});
-        // The option and factor are printed because several rows share an option.
-        EXPECT_NEAR(l.drawn.width, c.drawn.width, 1e-6) << c.option << " " << c.factor;
-        EXPECT_NEAR(l.drawn.height, c.drawn.height, 1e-6) << c.option << " " << c.factor;
-        EXPECT_NEAR(l.page.width, c.page.width, 1e-6) << c.option << " " << c.factor;
-        EXPECT_NEAR(l.page.height, c.page.height, 1e-6) << c.option << " " << c.factor;
-        EXPECT_EQ(l.turned, c.turned) << c.option;
+        // The option and factor are traced because several rows share an option.
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.factor);
+        ExpectLayout(l, c.drawn, c.page, c.turned);
     }
     // 300 pixels at 300 dpi are one inch, 72 points; a resolution of 0 counts as 72 dpi, so pixels
     // equal points.
@@ -82,4 +91,39 @@
     EXPECT_DOUBLE_EQ(print::PixelsToPoints(300, 0), 300);
 }
 
+// The test above lays out a landscape image on portrait paper. These are the other three pairings,
+// where the paper can also cut the height.
+TEST(PrintLayout, OrientationPairings) {
+    const SizeF a4{595, 842};
+    const SizeF a4Across{842, 595};
+    const SizeF wide{400, 200};
+    const SizeF tall{200, 400};
+    struct Case {
+        int option, scale;
+        SizeF image, paper, drawn, page;
+        bool turned;
+    } cases[] = {
+        // Portrait on portrait: upright, whether or not the option may turn.
+        {4509, 0, tall, a4, {421, 842}, {421, 842}, false},
+        {4512, 0, tall, a4, {421, 842}, {421, 842}, false},
+        {4511, 0, tall, a4, {180, 360}, {180, 360}, false},
+        {4510, 250, tall, a4, {500, 1000}, {500, 842}, false},  // only the height is clamped
+        {4508, 0, tall, a4, {800, 1600}, {595, 842}, false},    // both sides are clamped
+        // Portrait on landscape: only the turning option turns.
+        {4509, 0, tall, a4Across, {297.5, 595}, {297.5, 595}, false},
+        {4512, 0, tall, a4Across, {842, 421}, {842, 421}, true},
+        {4507, 0, tall, a4Across, {400, 800}, {400, 595}, false},
+        // Landscape on landscape: upright again, and twice the size fits.
+        {4509, 0, wide, a4Across, {842, 421}, {842, 421}, false},
+        {4512, 0, wide, a4Across, {842, 421}, {842, 421}, false},
+        {4507, 0, wide, a4Across, {800, 400}, {800, 400}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.image.width << "x" << c.image.height
+                                        << " on " << c.paper.width << "x" << c.paper.height);
+        const auto l = print::LayoutPage(c.option, c.scale, c.image, c.paper, 1, {10, 20});
+        ExpectLayout(l, c.drawn, c.page, c.turned);
+    }
+}
+
 }  // namespace
